In the box trigger, the rule for when a core counts as inside the box is written out three times, in `TestCore`, `TestGroup` and `TestPlayerUnits`. Each copy tests the overlap, appends to `inside_` and reports or counts the hit in its own way, and the check that the actor is up sits in a different position from one to the next. Please make these three tests share a single statement of that rule, so that a later change to it cannot reach one kind of box and miss another. Trigger results, the collected cores and their order must stay as they are.

`TestCore`, `TestGroup` and `TestPlayerUnits` all end in the same step: take an actor and a radius, call `BoxOverlapsCircle` with the actor's position, and on a hit append the core to `inside_`. `TestCore` then returns true, while the other two increment `found`. The step is small, but it decides what the trigger answers and which cores a script can read afterwards, so three separate copies of it are a real maintenance risk.

The copies have also drifted in shape. `TestCore` calls `IsUp` once in each branch, before it computes the radius, and tests the overlap after the branches. `TestGroup` computes the radius first and then joins `IsUp` and the overlap in one condition. `TestPlayerUnits` has no `IsUp` call in its loop, because the header describes its candidates as soldiers that are neither down nor dead and are active. A reader has to compare all three to see that they mean the same thing.

I want one file-local function that takes the box, the core, the actor, the radius and the list. It returns false if the actor is not up or its circle misses the box; otherwise it appends the core and returns true. That return value serves both styles of caller: `TestCore` can return it directly, and the two loops can increment `found` on it. A private member would read slightly better because it could reach `inside_` itself, but it would need a declaration in the header. Passing the list as a parameter keeps the work inside this source file.

The choice of radius stays with the callers, because that is where they really differ. A soldier uses `SoldierRadius`, a core tested as a vehicle by `TestCore` uses `VehicleRadius`, and a vehicle in a group uses the fixed `kGroupVehicleRadius`. Folding `TestGroup` into `TestCore` looks tempting, but it would swap the fixed group radius for the vehicle's own margin and so change results. In `TestGroup` I can express the soldier-or-vehicle choice as two initialisations, which removes the variables that are assigned later.

Two evaluation orders shift slightly. In `TestCore` the radius is now computed before `IsUp` runs. For a soldier that is safe, since `SoldierRadius` accepts a null actor and `TestGroup` already calls it before `IsUp`. For a vehicle, the null test on `GetVehicle()` comes first, and `VehicleRadius` only reads a margin, so a vehicle that is out of action is still rejected. In `TestPlayerUnits` the shared function asks `IsUp` again for actors that have already passed it. The answer should be the same within one evaluation, and the cost is a few extra calls per candidate.

Take a group with three spawned soldiers: two are up and overlap the box, and the third stands in the box but is down. Today `counted` reaches 3, the third soldier fails `IsUp`, and `found` ends at 2. The all-members test is therefore false, and `inside_` holds two cores in member order. With the shared function the third call returns false, so `counted` is again 3, `found` is 2 and the list is identical. `++counted` stays ahead of the test, which is what keeps that soldier in the total.

`TestCore` with both flags false is a separate case. At present `actor` stays null there and `GetPosition()` is called through it. With the new form the vehicle pointer is null and the function returns false. Callers probably always set exactly one flag, so I don't expect anyone to notice, but the result is better defined. With both flags set, the soldier side still wins, as it does now.

Since behaviour should not move, the existing box trigger tests ought to pass unchanged. The cases most worth pinning down are a downed soldier inside the box for the all-members test, a group vehicle that only the fixed radius brings into the box, a vehicle target whose actor is out of action, and the order of the collected cores. Each of them would expose a mistake in how the callers hand their actor and radius to the shared function.

@@ -69,6 +69,15 @@
 float VehicleRadius(const CGameObject* object) {
   const auto* vehicle = dynamic_cast<const CVehicle*>(object);
   return vehicle != nullptr ? vehicle->GetTriggerMargin() : 0.0f;
+}
+
+// The one rule for being inside: the actor is up and the circle of that radius round its position
+// overlaps the box. A core that passes is appended to `inside`. A null actor is not up.
+bool CollectIfInside(const CLevelBoxRecord& box, CCore* core, const CAIActor* actor, float radius,
+                     CList<CCore*>& inside) {
+  if (!IsUp(actor) || !BoxOverlapsCircle(box, actor->GetPosition(), radius)) return false;
+  inside.PushBack(core);
+  return true;
 }
 
 }  // namespace
@@ -159,19 +168,13 @@
 // look at.
 bool CBoxTrigger::TestCore(const CLevelBoxRecord& box, CCore* core, bool soldiers_only, bool vehicles_only) {
   if (core == nullptr) return false;
-  CAIActor* actor = soldiers_only ? core->GetAISoldier() : nullptr;
-  float radius = 0.0f;
   if (soldiers_only) {
-    if (!IsUp(actor)) return false;
-    radius = SoldierRadius(actor);
-  } else if (vehicles_only) {
-    actor = core->GetAIVehicle();
-    if (!IsUp(actor) || core->GetVehicle() == nullptr) return false;
-    radius = VehicleRadius(core->GetVehicle());
-  }
-  if (!BoxOverlapsCircle(box, actor->GetPosition(), radius)) return false;
-  inside_.PushBack(core);
-  return true;
+    const CAIActor* soldier = core->GetAISoldier();
+    return CollectIfInside(box, core, soldier, SoldierRadius(soldier), inside_);
+  }
+  const CGameObject* vehicle = vehicles_only ? core->GetVehicle() : nullptr;
+  if (vehicle == nullptr) return false;
+  return CollectIfInside(box, core, core->GetAIVehicle(), VehicleRadius(vehicle), inside_);
 }
 
 bool CBoxTrigger::TestGroup(const CLevelBoxRecord& box, bool all_members) {
@@ -187,19 +190,12 @@
     // Counted before the test for being up. With five members, four of them spawned and one of
     // those down, counted is 4 and found at most 3, so the all-members test fails.
     ++counted;
-    CAIActor* actor = core->GetAISoldier();
-    float radius = 0.0f;
-    if (actor != nullptr) {
-      radius = SoldierRadius(actor);
-    } else {
-      // A core without an AI soldier is tried as a vehicle, with the fixed group radius instead of
-      // the vehicle's own margin.
-      actor = core->GetAIVehicle();
-      radius = kGroupVehicleRadius;
-    }
-    if (!IsUp(actor) || !BoxOverlapsCircle(box, actor->GetPosition(), radius)) continue;
-    inside_.PushBack(core);
-    ++found;
+    // A core without an AI soldier is tried as a vehicle, with the fixed group radius instead of
+    // the vehicle's own margin.
+    const CAIActor* soldier = core->GetAISoldier();
+    const CAIActor* actor = soldier != nullptr ? soldier : core->GetAIVehicle();
+    const float radius = soldier != nullptr ? SoldierRadius(soldier) : kGroupVehicleRadius;
+    if (CollectIfInside(box, core, actor, radius, inside_)) ++found;
   }
   // The counted > 0 test keeps a group with no spawned member from passing as 0 of 0.
   if (all_members) return counted > 0 && found == counted;
@@ -215,10 +211,8 @@
   for (int g = 0; g < 2; ++g) {
     int found = 0;
     for (CCore* core : soldiers.candidates[g]) {
-      CAIActor* soldier = core->GetAISoldier();
-      if (!BoxOverlapsCircle(box, soldier->GetPosition(), SoldierRadius(soldier))) continue;
-      inside_.PushBack(core);
-      ++found;
+      const CAIActor* soldier = core->GetAISoldier();
+      if (CollectIfInside(box, core, soldier, SoldierRadius(soldier), inside_)) ++found;
     }
     if (soldiers.counts[g] > 0 && found == soldiers.counts[g]) all_of_one_group = true;
   }
